The grid page says nothing about how its setup went. If the revenue or department column cannot be used as expected, its sorting or grouping is skipped silently, and the page just looks wrong. A missing name, department or date column is dereferenced while alignment is set. We want a warning that says which model column is affected and which setting was lost, with the page still shown in both cases. On request, but not by default, the log should also report model generation and view setup: timings, counts and something that reveals a changed number of random draws.

The setup code in createGridPage() makes three kinds of settings on columns found through getColumnByModelColumn(): alignment for model columns 0, 1 and 4, a sort order for model column 3 and a group index for model column 1. The sort and group settings sit behind a qobject_cast to GridColumn, and the comment says outright that a null result leaves the page without that setting. That is a sensible fallback for a demo, but nobody is told about it. The page comes up ungrouped or unsorted, and the only way to learn why is to step through the function.

The alignment loop is stricter by accident. It calls setTextAlignment() directly on the lookup result, so a missing column is a null dereference there. The two halves therefore disagree: a missing column 3 is ignored, while a missing column 1 probably crashes in the loop before the tolerant cast for grouping is reached. I want both halves to behave as the comment promises, which means the page still shows, and to leave a line in the log.

Take a view with no column for model column 1. Under the present lines the loop passes column 0 and then dereferences null at column 1. Under the new lines it logs "No column for model column 1 so the text alignment is not set", carries on with column 4, and later logs "No column for model column 1 so the group level is not set". The revenue order is still applied, because it depends only on model column 3.

Now take a view where model column 3 has a column object that is not a GridColumn. Today the cast gives null and setSortOrder() is skipped without a word. With the change the same skip happens, but a warning gives the class name from the column's meta object and says that the sort order is not set. A missing column and a column of the wrong type have different causes, so I keep them as two messages. A single "cast failed" text would leave the reader guessing which one it was.

Sorting and grouping need exactly the same lookup, cast and pair of messages, so I put them into one small function, findDataColumn(), which returns the GridColumn or null. The callers keep their if statements, and the fallback stays visible where the setting is made. The alignment loop does not use this function. setTextAlignment() is called on the general column type there, and demanding a GridColumn would refuse columns that are aligned without trouble today. The loop only gets its own null test and warning.

An assertion would be the obvious alternative, but it contradicts the comment, which wants the page to survive, and it disappears in release builds. The view also has an error signal that carries ErrorEventArgs. I have no ground to assume that it is emitted for a lookup that finds nothing, so listening to it would not close this gap. Plain qWarning() would work for the failures, but I also want quieter output that can be switched on separately, and a logging category gives me both under one name.

The category is declared with QtInfoMsg as its threshold. Warnings therefore appear without any configuration, while debug messages stay off until someone enables them, for instance with the rule gallery.grid.debug=true. On a healthy run the page prints nothing new. That matters for a demo that is also used for screenshots, where extra console output would only distract.

The first debug message belongs to createPeopleModel(). It reports the row count, the elapsed milliseconds, how many rows are active, and one more value from the generator after the loop. The values come from one generator in turn, so this extra value shows whether the number of draws before it has changed. It does not reveal two draws that merely swapped places, although the active count will often move in that case. The extra draw is safe because it happens after the last row is filled and the generator is local to the function. To count active rows I hold the result of random.bounded(4) != 0 in a variable. It is still the same single draw, so the stored values do not change.

The second debug message follows endUpdate(). Changes made inside the update bracket are collected and applied when the outermost bracket closes, so counts taken earlier might not describe the finished view. The message gives the view's column count, its number of grouped columns and its row count, all read from the view itself and not repeated from what was requested. With the department grouping in place I expect one grouped column, and a zero points straight at the problem. The timer starts just before beginUpdate(), after setModel(), so generating the rows is not counted twice.

A test should install a message handler and check that building the page with default rules produces no message from this category. With debug enabled it should see one message for the model and one for the view, with 3000 rows in the first. The elapsed times must not be compared, since they vary from run to run. The failure paths are harder to reach from outside, because the page builds its own view. They need a deliberately broken column number in a local build to confirm the wording.

@@ -7,12 +7,18 @@
 #include "gridtableview.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRandomGenerator>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// Warnings are shown by default. The timings and counts are debug messages, which the rule
+// "gallery.grid.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcGridPage, "gallery.grid", QtInfoMsg)
 
 // Returns a model owned by the parent passed in. All values are drawn from one generator in turn,
 // so a draw that is added, removed or moved changes the values that follow it and with them the
@@ -25,6 +31,9 @@
     static const char *const lastNames[] = {"Albers", "Berg", "Castro", "Dahl", "Engel", "Fischer", "Garcia",
                                             "Holm", "Ivanova", "Jansen", "Kovac", "Lind", "Moreau", "Novak"};
     static const char *const departments[] = {"Sales", "Research", "Support", "Finance", "Logistics"};
+    QElapsedTimer timer;
+    timer.start();
+    int activeRows = 0;
     auto *model = new QStandardItemModel(rows, 6, parent);
     model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Department"), QStringLiteral("Orders"),
                                       QStringLiteral("Revenue"), QStringLiteral("Joined"), QStringLiteral("Active")});
@@ -47,9 +56,34 @@
         // Offsets run from 0 to 3,999 days, so the latest date is 13 December 2025.
         model->setData(model->index(row, 4), start.addDays(random.bounded(4000)));
         // True for 1, 2 and 3 and false for 0, so about three rows in four are active.
-        model->setData(model->index(row, 5), random.bounded(4) != 0);
+        const bool active = random.bounded(4) != 0;
+        model->setData(model->index(row, 5), active);
+        if (active)
+            ++activeRows;
     }
+    // The value drawn here goes into no row. It differs between two builds when the number of
+    // draws before it has changed, which explains a changed picture.
+    qCDebug(lcGridPage) << "Generated" << rows << "rows in" << timer.elapsed() << "ms," << activeRows
+                        << "active, next draw" << random.generate();
     return model;
+}
+
+// Returns the column for a model column as a GridColumn, which has the sorting and grouping
+// settings. The lookup returns a more general column type, hence the checked cast. If there is no
+// such column, the result is null and a warning names the setting that is lost.
+GridColumn *findDataColumn(GridTableView *view, int modelColumn, const char *setting)
+{
+    auto *column = view->getColumnByModelColumn(modelColumn);
+    if (!column) {
+        qCWarning(lcGridPage) << "No column for model column" << modelColumn << "so" << setting << "is not set";
+        return nullptr;
+    }
+    auto *dataColumn = qobject_cast<GridColumn *>(column);
+    if (!dataColumn) {
+        qCWarning(lcGridPage) << "Model column" << modelColumn << "has a" << column->metaObject()->className()
+                              << "instead of a GridColumn so" << setting << "is not set";
+    }
+    return dataColumn;
 }
 
 // Gives the view its model first, because the columns set up afterwards are looked up by model
@@ -67,23 +101,31 @@
     grid->setViewType(Grid::TableView);
     auto *view = static_cast<GridTableView *>(grid->rootView());
     view->setModel(createPeopleModel(grid, 3000));
+    QElapsedTimer timer;
+    timer.start();
     // Alignment, sorting and grouping are set between this call and endUpdate(). The two belong
     // together, so a return added between them would leave the update open.
     view->beginUpdate();
     view->tableOptions().setColumnAutoWidth(true);
     // Names, departments and dates read from the left. The number columns are left at the default
     // alignment.
-    for (int column : {0, 1, 4})
-        view->getColumnByModelColumn(column)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Sorting and grouping are set on GridColumn, while the lookup returns a more general column
-    // type, hence the checked cast. If it gives null, the page still shows, without that setting.
-    if (auto *revenue = qobject_cast<GridColumn *>(view->getColumnByModelColumn(3)))
+    for (int column : {0, 1, 4}) {
+        if (auto *leftColumn = view->getColumnByModelColumn(column))
+            leftColumn->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        else
+            qCWarning(lcGridPage) << "No column for model column" << column << "so the text alignment is not set";
+    }
+    // If a column is not found, the page still shows, without that setting, and the log says so.
+    if (auto *revenue = findDataColumn(view, 3, "the sort order"))
         revenue->setSortOrder(Orvane::SortDescending);
     // Group index 0 is the outermost level. The rows are gathered by department first, so the
     // revenue order holds within a department and not across the whole grid.
-    if (auto *department = qobject_cast<GridColumn *>(view->getColumnByModelColumn(1)))
+    if (auto *department = findDataColumn(view, 1, "the group level"))
         department->setGroupIndex(0);
     view->endUpdate();
+    // Read after the update has closed, so the counts are those of the finished view.
+    qCDebug(lcGridPage) << "Set up the view in" << timer.elapsed() << "ms," << view->getColumnCount()
+                        << "columns," << view->groupColumnCount() << "grouped," << view->getRowCount() << "rows";
     // The stretch of 1 gives the grid the height that the label leaves.
     layout->addWidget(grid, 1);
     return page;
